Some checks in the X11 host tests can pass without having measured anything. If the editor's pixels cannot be read while the cover is up, the check that the cover hides the editor still succeeds. If the host's wake-up count cannot be read, the idle-loop test takes that for a quiet loop. Both should fail and say that the reading is missing. When the editor does not come to show what it draws, the failure should also report what the wait last saw, not a later look that may already be correct.

The weakness is in how the two measuring helpers, Mismatch and MainThreadWakes, report that they could not measure. Each folds that failure into its ordinary return value. Some of the callers then treat the result as a real measurement, and in those places a missing reading counts in favour of the test.

Mismatch returns an empty string when the window shows what the editor draws, and a text otherwise. When ReadPixels returns false, it returns "no pixels", which is simply another non-empty text. For the checks that wait for an empty result this is harmless, because an unreadable window keeps the wait going. The check under the cover is the opposite case: it expects a non-empty result. If ReadPixels fails there, Mismatch gives "no pixels", empty() is false, and EXPECT_FALSE succeeds although nobody has looked at the window.

MainThreadWakes has the same flaw with a number. It starts from wakes = -1 and returns that value when the status file cannot be opened or has no matching line. The idle test subtracts two such results without looking at them. With -1 before the pause and -1 after it, the difference is 0, so fewest becomes 0, the loop stops because 0 is neither negative nor above 20, and EXPECT_LE(0, 20) passes. The test has then declared the loop quiet without a single count.

A failure in only one of the two readings is no better. If the first count is 500 and the second is -1, wakes is -501 and fewest takes that value. The loop goes on because fewest is negative, but if every later reading fails too, the next window gives 0, and the test passes again. The final EXPECT_TRUE(host.Running()) does not help in this case, since the host can be running perfectly well while its count is unreadable.

There is a third, smaller problem in the same lines. The waiting checks poll with Mismatch inside WaitUntil, and when that fails they call Mismatch once more to build the message. The second call is a new reading of a live window. If the wait ends on a difference at 0,0 and the editor finishes drawing just afterwards, the message is empty, and the failure says nothing about what was wrong. The text should come from the reading on which the wait gave up.

For the pixels I want a small result type, EditorReading, that holds whether the pixels were read and, separately, the first mismatch. ReadEditor fills it with the same comparison against look::Expected and the same text for a differing point. I prefer this to comparing the returned string with "no pixels" at the cover check. That would be a shorter change, but it would tie the correctness of a check to the wording of a message, and the next negative check could easily forget it.

On top of that I put two functions that return testing::AssertionResult. ShowsEditor does the waiting, keeps the last reading, and on a time-out reports that reading's mismatch or "no pixels". HidesEditor takes one reading and succeeds only when the pixels were read and differ. Google Test prints the text of an AssertionResult by itself, so the checks become shorter and no longer need a second look at the window for their message.

HidesEditor deliberately does not poll. The existing check looks once, after the blit and the Sync, and a single look is enough to tell whether the cover is in front. I also considered requiring that the covered window reads back as the cover's grey at each point. X leaves the contents of obscured areas undefined in general, so that would depend on how the server stores windows. I therefore keep the condition that the reading differs from the editor's picture, and add only that there has to be a reading.

For the wake-ups, MainThreadWakes returns a bool and writes the count through a pointer, which is the convention that ReadPixels and Geometry already use. It returns false when the file cannot be opened or when no line matches. The format string and the choice of the process's own status file stay the same, so a successful reading yields the same number as today. std::optional would work too, but it would bring in another header for no gain here.

The idle test then asserts both readings in each two-second window, and the message names the window in which the reading was missing. With both counts unreadable, the first ASSERT_TRUE ends the test at window 0 instead of letting 0 through. With counts of 500 and 504, wakes is 4 under the old and the new code alike, and the test passes. I use ASSERT because a difference has no meaning without both counts, and the destructor of HostProcess ends the child when the test returns early.

I leave the limit of 20, the retry loop and the final Running check alone. A host that has ended but has not been waited for probably keeps a constant count in /proc and so looks quiet, and the Running check after the loop is what catches that. I also do not demand a minimum number of wake-ups: a badly starved machine could deliver none within two seconds, and the retries exist precisely so that load does not fail this test.

On a working machine the tests should pass as before, because the editor's expected colours and the accepted wake-up numbers do not change. The cases to keep in mind when reviewing are the failing ones: ReadPixels returning false under the cover must fail with "no pixels", a cover that leaves the editor's picture readable must still fail, and a missing count must fail before any subtraction. An unreadable window during ShowsEditor must still be retried, since the first look can come before the editor has drawn.

@@ -39,18 +39,45 @@
   return true;
 }
 
-// The first point where the editor's window differs from what the editor draws; empty when none does.
-std::string Mismatch(Display& d, NativeWindow editor, bool on) {
+// One reading of the editor's window, compared with what the editor draws.
+struct EditorReading {
+  bool read = false;     // the server gave the window's pixels; without them `mismatch` says nothing
+  std::string mismatch;  // the first point that differs; empty when none does
+};
+
+EditorReading ReadEditor(Display& d, NativeWindow editor, bool on) {
+  EditorReading reading;
   std::vector<uint32_t> shown;
-  if (!d.ReadPixels(editor, 0, 0, look::kWidth, look::kHeight, &shown)) return "no pixels";
+  if (!d.ReadPixels(editor, 0, 0, look::kWidth, look::kHeight, &shown)) return reading;
+  reading.read = true;
   for (int y = 0; y < look::kHeight; ++y)
     for (int x = 0; x < look::kWidth; ++x)
       if (shown[size_t(y * look::kWidth + x)] != look::Expected(x, y, on)) {
         char text[80];
         std::snprintf(text, sizeof text, "at %d,%d: 0x%06X", x, y, shown[size_t(y * look::kWidth + x)]);
-        return text;
+        reading.mismatch = text;
+        return reading;
       }
-  return {};
+  return reading;
+}
+
+// Waits until the window shows what the editor draws; a failure tells what the last reading of the wait saw.
+testing::AssertionResult ShowsEditor(Display& d, NativeWindow editor, bool on) {
+  EditorReading last;
+  const bool shows = WaitUntil([&] {
+    last = ReadEditor(d, editor, on);
+    return last.read && last.mismatch.empty();
+  });
+  if (shows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (last.read ? last.mismatch : "no pixels");
+}
+
+// Looks once: the window's pixels can be read and are not what the editor draws.
+testing::AssertionResult HidesEditor(Display& d, NativeWindow editor, bool on) {
+  const EditorReading reading = ReadEditor(d, editor, on);
+  if (!reading.read) return testing::AssertionFailure() << "no pixels";
+  if (reading.mismatch.empty()) return testing::AssertionFailure() << "the editor's picture is still there";
+  return testing::AssertionSuccess();
 }
 
 TEST(VstHostOnX11, TheEditorsWindowIsAChildOfTheHostsAndShowsWhatTheEditorDraws) {
@@ -67,7 +94,7 @@
   ASSERT_TRUE(WaitUntil([&] { return (children = d->Children(parent)).size() == 1; })) << "the editor's window";
   const NativeWindow editor = children[0];
   ASSERT_TRUE(d->WaitMapped(editor, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return Mismatch(*d, editor, false).empty(); })) << Mismatch(*d, editor, false);
+  EXPECT_TRUE(ShowsEditor(*d, editor, false));
 
   // A click on the switch reaches the editor through its own window and turns it on.
   int x = 0, y = 0;
@@ -75,7 +102,7 @@
   d->FakeMotion(x + look::kSwitchX + 10, y + look::kSwitchY + 10);
   d->FakeButton(1, true);
   d->FakeButton(1, false);
-  EXPECT_TRUE(WaitUntil([&] { return Mismatch(*d, editor, true).empty(); })) << Mismatch(*d, editor, true);
+  EXPECT_TRUE(ShowsEditor(*d, editor, true));
 
   // Covered by another window and uncovered again, it is drawn anew.
   const int cw = look::kWidth + 20, ch = look::kHeight + 20;
@@ -85,23 +112,24 @@
   const std::vector<uint32_t> grey(size_t(cw * ch), 0xFF808080);
   d->Blit(cover, grey.data(), cw, ch, size_t(cw) * 4, 0, 0, cw, ch);
   d->Sync();
-  EXPECT_FALSE(Mismatch(*d, editor, true).empty()) << "the cover hides the editor";
+  EXPECT_TRUE(HidesEditor(*d, editor, true)) << "the cover hides the editor";
   d->Destroy(cover);
   d->Sync();
-  EXPECT_TRUE(WaitUntil([&] { return Mismatch(*d, editor, true).empty(); })) << Mismatch(*d, editor, true);
+  EXPECT_TRUE(ShowsEditor(*d, editor, true));
   EXPECT_TRUE(host.Running());
 }
 
-// Sleeps that ended for the process's main thread so far (its voluntary context switches).
-long MainThreadWakes(pid_t pid) {
-  long wakes = -1;
-  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &wakes) == 1) break;
-    std::fclose(f);
-  }
-  return wakes;
+// Sleeps that ended for the process's main thread so far (its voluntary context switches); false when the
+// count cannot be read.
+bool MainThreadWakes(pid_t pid, long* wakes) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+  if (!f) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::sscanf(line, "voluntary_ctxt_switches: %ld", wakes) == 1;
+  std::fclose(f);
+  return found;
 }
 
 // Run until its window is closed and left alone, the host stops idling at 60 Hz: a second after its window's
@@ -115,9 +143,12 @@
   // loaded machine only makes this slower.
   long fewest = -1;
   for (int window = 0; window < 15 && (fewest < 0 || fewest > 20); ++window) {
-    const long before = MainThreadWakes(host.Pid());
+    // A count that cannot be read is no quiet loop.
+    long before = 0, after = 0;
+    ASSERT_TRUE(MainThreadWakes(host.Pid(), &before)) << "no wake-up count at the start of window " << window;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long wakes = MainThreadWakes(host.Pid()) - before;
+    ASSERT_TRUE(MainThreadWakes(host.Pid(), &after)) << "no wake-up count at the end of window " << window;
+    const long wakes = after - before;
     if (fewest < 0 || wakes < fewest) fewest = wakes;
   }
   EXPECT_LE(fewest, 20);
